The classic pager's row cutting and page bookkeeping are harder to follow than they should be. The rule for where a row ends is mixed into the loop that collects the rows and repeats its bounds checks, and `Place` and `TurnPage` each spell out buffer growth and the page-complete test. Also, a trailing empty row from `CutRows` has a null data pointer, so its position in the line cannot be computed. State each of these rules once, and make each row a slice of the line, with empty ones at its end. Row counts, row text and page breaks must stay as they are.

`CutRows` does two jobs in one loop body. It decides how many bytes a row takes, and it moves an offset `c` through the line while guarding against that offset having run past the end. The deciding part is the delicate one, because it has to keep a double-byte character whole and keep "。" or "、" off the start of the next row. Today a reader has to check that logic and the offset arithmetic together.

The guards show the cost of this mixing. The stop-mark condition tests `c + take < line.size()` and then `line.size() - c > take`, which says the same thing once the first test holds. `IsStopMark` then checks its own index against `line.size()` again. The push is clamped with `std::min`, and a separate branch handles `c >= line.size()`. That is needed because `c += take` adds 78 even when fewer bytes remain. None of this is wrong, but most of it exists only because the offset can overshoot.

The branch for an exhausted line has an effect that a caller can observe. It calls `out->emplace_back()`, which yields a default `std::string_view` with a null data pointer. The rows that hold text come from `line.substr`, so they point into the line. A caller that computes `row.data() - line.data()` therefore gets a usable offset for those rows and a meaningless one for an empty trailing row. An empty row at the end of the line is the natural reading, and it needs no special case for the caller.

I want the row rule in a function that sees only the unread remainder of the line and returns the length of its first row. `RowBytes` returns the remainder's size when that is at most `l_mojinum`. Otherwise it starts from 78, adds one byte if the run of lead bytes before the cut is odd, and adds two more if a stop mark follows. `CutRows` then takes that prefix and calls `remove_prefix` with the same length. Since the length never exceeds the remainder, the clamp and the exhausted-line branch have no reason to exist.

That bound deserves a check, because `remove_prefix` with too large a count is undefined behaviour. Past the early return the remainder has at least 79 bytes, so the extra byte for a split character always fits. `IsStopMark` demands `at + 1 < line.size()`, so both bytes of the mark are present before two are added. For an empty remainder the function returns zero, and both `substr(0, 0)` and `remove_prefix(0)` are valid.

Take a line of one ASCII letter followed by 78 copies of "あ", whose bytes are 82 A0. It has 157 bytes, so `RowCount` gives three rows. The byte before the cut at 78 is a lead byte and the one before it, A0, is not, so the run is 1 and the first row takes 79 bytes. The second row takes the remaining 78. The present code then finds `c` equal to 157 and appends a null view as the third row. With `RowBytes` the first two rows come out the same, and the third is an empty view at offset 157.

The stop mark behaves in the same way. A line of 78 ASCII bytes followed by "。" has 80 bytes and needs two rows. The lead-byte run is 0, the mark sits at the cut, and the first row takes all 80 bytes under both the present and the new logic. Only the second row differs: it is a null view now and becomes an empty view at offset 80. I keep looping up to `rows` rather than stopping when the text runs out, because the fuzz and corpus checks require the number of rows to equal `RowCount`.

The page side has a smaller version of the same problem. `Place` and `TurnPage` each compare a buffer's size through a cast and then resize it, and both end with the same comparison of `count[kRowsInPage]` with `pline_num`. I give these two operations names, `GrowRows` and `PageComplete`. The sizes requested stay different on purpose: `Place` needs room for the rows in the page, while `TurnPage` asks for the larger of `overflow` and `kPageRows`.

I considered swapping the carried strings in `TurnPage` instead of copying them, since that would save work. It would also alter the rows past `pline_num` in the buffer being left, and something may still read that buffer, so I leave the copy loop alone. I also considered having `Place` write straight into the page buffer without the list of views. That list lives in `PageState` and other code probably relies on it, so that is not a change to slip in here.

A test should pin down the row text and the row count for both example lines, and also that `row.data() - line.data()` equals the total size of the rows before it, including for an empty last row. It should also cover a remainder of exactly 78 bytes and a cut where the split character is followed by a stop mark, which gives a row of 81 bytes. For paging, a turn that carries rows over should still produce the same `count[kRowsInPage]` and the same return value. Comparisons of row contents are unaffected, because an empty view compares equal whatever its pointer is.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// Whether the page being filled has all its rows.
+bool PageComplete(const PageState& p) { return p.count[kRowsInPage] >= p.pline_num; }
+
+// Makes room for |rows| rows in a page buffer; it never shrinks.
+void GrowRows(std::vector<std::string>* buf, int rows) {
+  if (static_cast<int>(buf->size()) < rows) buf->resize(rows);
+}
+
 bool IsStopMark(std::string_view line, std::size_t at) {
   // "。" is 81 42 and "、" is 81 41 in code page 932.
   return at + 1 < line.size() && static_cast<unsigned char>(line[at]) == 0x81 &&
          (line[at + 1] == 0x42 || line[at + 1] == 0x41);
+}
+
+// Bytes the first row of |rest| takes, never more than |rest| has. |rest| is
+// what the rows before it left of the line.
+std::size_t RowBytes(std::string_view rest) {
+  std::size_t take = l_mojinum;
+  if (rest.size() <= take) return rest.size();
+  // A row never splits a double-byte character: it takes the character
+  // whole. Every row begins at a character, and a byte that cannot lead
+  // ends one; so the run of lead bytes just before the cut tells whether
+  // the cut falls inside a character (an odd run), without reading the
+  // row from its start.
+  std::size_t run = 0;
+  while (run < take && kLeadByteExtra[static_cast<unsigned char>(rest[take - 1 - run])]) ++run;
+  if (run % 2 == 1) ++take;
+  // "。" and "、" never begin a row: they stay at the end of this one.
+  if (IsStopMark(rest, take)) take += 2;
+  return take;
 }
 
 }  // namespace
@@ -25,28 +51,11 @@
 void CutRows(std::string_view line, std::vector<std::string_view>* out) {
   const int rows = RowCount(static_cast<int>(line.size()));
   out->clear();
-  std::size_t c = 0;
   for (int k = 0; k < rows; ++k) {
-    std::size_t take = l_mojinum;
-    // A row never splits a double-byte character: it takes the character
-    // whole. Every row begins at a character, and a byte that cannot lead
-    // ends one; so the run of lead bytes just before the cut tells whether
-    // the cut falls inside a character (an odd run), without reading the
-    // line from its start.
-    if (c + take < line.size()) {
-      std::size_t run = 0;
-      while (run < take && kLeadByteExtra[static_cast<unsigned char>(line[c + take - 1 - run])])
-        ++run;
-      if (run % 2 == 1) ++take;
-    }
-    // "。" and "、" never begin a row: they stay at the end of this one.
-    if (c + take < line.size() && line.size() - c > take && IsStopMark(line, c + take)) take += 2;
-    if (c >= line.size()) {
-      out->emplace_back();
-    } else {
-      out->push_back(line.substr(c, std::min(take, line.size() - c)));
-    }
-    c += take;
+    // Once the text runs out, the rows left are empty ones at its end.
+    const std::size_t take = RowBytes(line);
+    out->push_back(line.substr(0, take));
+    line.remove_prefix(take);
   }
 }
 
@@ -71,9 +80,9 @@
   p.count[kRowsInPage] += nrows;
 
   std::vector<std::string>& buf = p.page_buff[p.pg];
-  if (static_cast<int>(buf.size()) < p.count[kRowsInPage]) buf.resize(p.count[kRowsInPage]);
+  GrowRows(&buf, p.count[kRowsInPage]);
   for (int k = 0; k < nrows; ++k) buf[p.count[kRowsBeforeLine] + k].assign(rows[k]);
-  return p.count[kRowsInPage] >= p.pline_num;
+  return PageComplete(p);
 }
 
 bool ClassicLayout::TurnPage() {
@@ -85,11 +94,10 @@
   // page length shrank) carry over to the next page; none is lost.
   const int overflow = p.count[kRowsInPage] - p.pline_num;
   std::vector<std::string>& dst = p.page_buff[p.pg];
-  if (static_cast<int>(dst.size()) < std::max(overflow, kPageRows))
-    dst.resize(std::max(overflow, kPageRows));
+  GrowRows(&dst, std::max(overflow, kPageRows));
   for (int k = 0; k < overflow; ++k) dst[k] = p.page_buff[from][p.pline_num + k];
   p.count[kRowsInPage] = overflow > 0 ? overflow : p.count[kRowsInPage] % p.pline_num;
-  return p.count[kRowsInPage] >= p.pline_num;
+  return PageComplete(p);
 }
 
 }  // namespace shiori
